The tests in SourcesTest that check the list of sources put the line number into the expected caption by hand, beside the same number in the control ID. The first test also keeps its control IDs and expected texts in two arrays matched only by index. A number or entry that slips gives a wrong check that is hard to spot, and a failed colour check does not say which line is wrong. Captions built from the shared source texts should state the line number once, colour failures should name their line, and what the tests verify must stay as strict.

The lines of the form show the sources as a number, a separator and the source's text. The tests spell that format out at each check: `Text(id::lblplaylist(2))` is compared with `L"2 . " + KinoLine`, so the 2 stands once in the control ID and once in the caption. Nothing ties the two together. Someone who copies such a line and changes only one of the numbers gets a check that fails for a reason unrelated to the program.

The first test has a second form of the same problem. It holds `controls` and `texts` as two parallel arrays of eight entries, and the loop runs to `std::size(texts)`. To learn what `id::lblChannels` should show, I have to count to the fifth entry in both arrays. If an entry were dropped from `texts` alone, the loop would run one pass fewer, and the entries after the gap would be compared with the wrong controls.

The colours are the third part. `LineIs(2, Red) && LineIs(1, Green)` encodes one rule, that the line of the shown source is red and the other listed lines are green. Each check repeats that rule by hand. When the expression is false, the assertion reports only the whole conjunction, so the reader does not learn whether the mark is missing on one line or left over on another.

I put the caption format into one small function of the fixture, `Numbered`, which takes the line and the source's text. For line 2 and `KinoLine` the present code compares with `L"2 . " + KinoLine`. `Numbered(2, KinoLine)` joins `std::to_wstring(2)`, `L" . "` and `KinoLine`, which is the same string. For line 1 and `ClassicLine` the result is `L"1 . " + ClassicLine`, again what the tests expect today.

Two kinds of check use that format, and I keep them apart. Some wait for a caption with `Shows`, whose timeout defaults to five seconds, while others read the text once and compare it immediately. Turning the immediate comparisons into waits would be shorter, because one helper would do for both. It would also loosen them, since a caption that is wrong at first and right a second later would then pass. So `ListsSource` waits for one line, and `ExpectListed` compares the lines as they are now.

`ExpectListed` takes the sources from the top line down and counts the lines itself, so the position in the list gives both the control ID and the number in the caption. With `{ClassicLine, KinoLine}` it compares line 1 with the first and line 2 with the second, which are the two comparisons the test of the playing source makes now. It uses `EXPECT_EQ`, so a failure still prints the actual and the expected text, and a failure on one line does not hide the next one. It says nothing about lines below the last source it is given, and I do not want its name or comment to promise more.

`ExpectMarked` takes the line of the shown source and the number of listed lines. A call with 2 and 2 expects `Green` on line 1 and `Red` on line 2, as the conjunction does today. If line 1 stays red after the click, today's message gives only the combined expression, whereas the new check fails with "line 1" in its message. The order changes in this one case, because line 1 is now examined before line 2. Both colours are still required, and each line still has the two seconds that `LineIs` allows.

There is a small cost when a colour is wrong. The `&&` stops at the first false operand, but the loop goes on to the next line, so a failing test may wait up to two seconds longer for each further line. A passing test does the same work as before. I accept that, because knowing the state of both lines is what helps to find the cause. Another cost is that a failure is reported at a source line inside the fixture instead of in the test. Each of the tests I touch calls each of these two helpers at most once, so the test's name together with the line number still identifies the check.

In the first test I replace the parallel arrays with one array of pairs, so each control stands beside its text. The caption of line 1 moves out of that table into `ExpectListed({KinoLine})`, because it is a source line and should use the common format. Line 2 stays in the table, since it lists no source there and has no number to build. All eight comparisons remain, and the failure message still carries the control ID, or the line number for the listed source.

In the test of the track counter, the wait for line 1 has to stay in front of the immediate comparison, because the click needs time to take effect. After that wait I give `ExpectListed` both sources, so line 1 is read once more along with line 2. This repeats a condition that has just been met and expects nothing new of the program. The later wait for line 2 becomes `ListsSource(2, KinoLine)` and remains an `ASSERT_TRUE`, because the click that follows makes sense only if the source is listed there.

I leave the comparison with the remembered `playlist` text as it is. That text is read from the screen and belongs to the shown player's playlist, not to the list of sources, so passing it through `Numbered` would be wrong. The test with the line click also checks a caption that is one whole literal. There the number is part of a fixed text and no shared constant is being joined, so I only change its colour check.

Only this fixture needs the helpers, so they belong there and not in the `ScreenSaver` harness class, which knows controls by ID and has no notion of sources. `std::pair`, `std::initializer_list` and `std::wstring` are already used in these tests, so no include has to change. No separate test for the helpers is needed, since the existing cases pin them down: one source alone, two sources with the first shown, and two sources with the second shown.

@@ -69,6 +69,29 @@
     const HWND control = saver_->Control(id::lblplaylist(line));
     return WaitUntil([&] { return RectShowsColour(ScreenRect(control), colour); }, 2s);
   }
+  // The caption of a line that lists a source: the line's number, then the source.
+  static std::wstring Numbered(int line, const std::wstring& source) {
+    return std::to_wstring(line) + L" . " + source;
+  }
+  // Waits until the line lists the source.
+  bool ListsSource(int line, const std::wstring& source) {
+    return Shows(id::lblplaylist(line), Numbered(line, source));
+  }
+  // Checks, without waiting, that the lines from the first one down list these sources.
+  void ExpectListed(std::initializer_list<std::wstring> sources) const {
+    int line = 0;
+    for (const std::wstring& source : sources) {
+      ++line;
+      EXPECT_EQ(Text(id::lblplaylist(line)), Numbered(line, source)) << "line " << line;
+    }
+  }
+  // Checks that of the first lines, as many as are listed, the shown source's is red and the
+  // others are green (each line has LineIs's time to get there).
+  void ExpectMarked(int shown, int listed) const {
+    for (int line = 1; line <= listed; ++line) {
+      EXPECT_TRUE(LineIs(line, line == shown ? Red : Green)) << "line " << line;
+    }
+  }
   // Waits until the middle of the picture square shows the colour.
   bool PictureIs(COLORREF colour) const {
     const HWND picture = saver_->Control(id::picCover);
@@ -87,14 +110,18 @@
 TEST_F(SourcesTest, ASessionAloneIsShownWithItsTitleTimesAndLine) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Shows(id::lblSongName, Kino));
-  const int controls[] = {id::lblTime,        id::lblTimegesamt, id::lblSample,
-                          id::lblBitrate,     id::lblChannels,   id::lbltrackvontracks,
-                          id::lblplaylist(1), id::lblplaylist(2)};
-  const std::wstring texts[] = {L"00:30",        L"04:30",           L"-", L"-", L"-",
-                                L"Track 1 of 3", L"1 . " + KinoLine, L""};
-  for (std::size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(Text(controls[i]), texts[i]) << controls[i];
-  EXPECT_TRUE(LineIs(1, Red));
+  const std::pair<int, std::wstring> texts[] = {
+      {id::lblTime, L"00:30"},
+      {id::lblTimegesamt, L"04:30"},
+      {id::lblSample, L"-"},
+      {id::lblBitrate, L"-"},
+      {id::lblChannels, L"-"},
+      {id::lbltrackvontracks, L"Track 1 of 3"},
+      {id::lblplaylist(2), L""},
+  };
+  for (const auto& [control, text] : texts) EXPECT_EQ(Text(control), text) << control;
+  ExpectListed({KinoLine});
+  ExpectMarked(1, 1);
 }
 
 // A playing source before a paused one, a paused one before a stopped one; a source that ends
@@ -104,8 +131,7 @@
   ASSERT_TRUE(Steer(classic, {ClassicCaption}));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Shows(id::lblSongName, Kino));
-  EXPECT_EQ(Text(id::lblplaylist(1)), L"1 . " + ClassicLine);
-  EXPECT_EQ(Text(id::lblplaylist(2)), L"2 . " + KinoLine);
+  ExpectListed({ClassicLine, KinoLine});
 
   ASSERT_TRUE(Steer(classic, {"state playing"}));
   EXPECT_TRUE(Shows(id::lblSongName, ClassicTitle, 3s));
@@ -128,7 +154,7 @@
 
   Click(id::lblplaylist(2));
   EXPECT_TRUE(Shows(id::lblSongName, L"B - Two"));
-  EXPECT_TRUE(LineIs(2, Red) && LineIs(1, Green));
+  ExpectMarked(2, 2);
   ASSERT_TRUE(Steer(session_, {"state playing", "title 0 Kino - Live"}));
   EXPECT_TRUE(Shows(id::lblplaylist(1), L"1 . Spotify - Kino - Live"));
   EXPECT_EQ(Text(id::lblSongName), L"B - Two");
@@ -215,7 +241,7 @@
   // The timeline is read without an operation: its change shows, the title keeps its last answer.
   ASSERT_TRUE(Shows(id::lblTime, L"01:00"));
   EXPECT_EQ(Text(id::lblSongName), Kino);
-  EXPECT_EQ(Text(id::lblplaylist(1)), L"1 . " + KinoLine);
+  ExpectListed({KinoLine});
 
   for (const int button : {id::cmdPlay, id::cmdNext, id::cmdPause}) {
     ASSERT_TRUE(::PostMessageW(saver_->Control(button), BM_CLICK, 0, 0));
@@ -257,14 +283,14 @@
   const auto playlist = Text(id::lblplaylist(1));
 
   Click(id::lbltrackvontracks);
-  EXPECT_TRUE(Shows(id::lblplaylist(1), L"1 . " + ClassicLine));
-  EXPECT_EQ(Text(id::lblplaylist(2)), L"2 . " + KinoLine);
-  EXPECT_TRUE(LineIs(1, Red) && LineIs(2, Green));
+  EXPECT_TRUE(ListsSource(1, ClassicLine));
+  ExpectListed({ClassicLine, KinoLine});
+  ExpectMarked(1, 2);
   Click(id::lbltrackvontracks, 8);
   EXPECT_TRUE(Shows(id::lblplaylist(1), *playlist));
   // From the list, a click on the session's line shows it.
   Click(id::lbltrackvontracks);
-  ASSERT_TRUE(Shows(id::lblplaylist(2), L"2 . " + KinoLine));
+  ASSERT_TRUE(ListsSource(2, KinoLine));
   Click(id::lblplaylist(2));
   EXPECT_TRUE(Shows(id::lblSongName, Kino));
 }
